The script loading tests look at the cache only around a script that is run. Nothing checks that a script can be compiled ahead of its first run, from source or from a compiled file, without executing. Nothing checks that removing one path leaves another cached, or that clearing the whole cache makes changed files count again. Please cover these cases. Also check that a file with a syntax error runs once it is mended, and that a restarted runtime starts without the old script. A mistake here means stale code runs silently.

The fixture has one shorthand for loading, `run`, which forwards to `runScriptFile`. That call compiles and executes in one step, so a test built on it sees the cache only after the script has also had its effects. The host declares `compileScriptFile`, `findCachedScript`, `removeCachedScript` and `clearScriptCache` as separate operations. Compiling ahead and clearing everything therefore deserve tests of their own.

The removal test shows the gap most clearly. It removes `count.js`, sees that the path is no longer cached, runs it again and reads `version` as 2. All of that would also hold if `removeCachedScript` threw away every script in the cache, because the test follows a single path. The cost of such a mistake would be needless recompilation, and changed files would be picked up where the caller did not ask for it.

I start with two small helpers next to `run`. `compile` forwards to `compileScriptFile`, and `isCached` compares the result of `findCachedScript` with null. The new checks ask about the cache many times, and a yes or no answer reads better than a repeated pointer comparison. I move the neighbouring checks for `lib/only.js`, `count.js` and `bad.js` to `isCached` as well, so that the question is asked in one way. Their meaning is unchanged.

For compiling ahead I need proof that nothing ran. The cache entry alone cannot give that, so the test also evaluates `typeof later`. A top-level `var` is created when the script executes, not when it is compiled, so the answer has to be "undefined" at that point. Using `typeof` also avoids the ReferenceError that a bare read of a missing global would raise.

The next question is whether the later run uses what was compiled. `later.js` first holds `var later = 1;` and is compiled. The file is then rewritten to `var later = 2;` and run. With the cached script the global is 1, and with a second compilation it would be 2. The existing tests have no input that separates those two outcomes for a script that has not run yet.

A compiled file needs its own case, because the code then comes from the `.jsc` file while the key is the `.js` path. I write `ahead.jsc` with the word 'compiled' and `ahead.js` with the word 'source', then compile `ahead.js` ahead of time. Before the run I overwrite `ahead.jsc` with the text "damaged". A damaged compiled file falls back to its source, so a host that opened it again would leave `ahead` as 'source'. The expected value is 'compiled', which shows that the decoded script was kept.

For removal I use two scripts, `gone.js` and `kept.js`, each setting its global to 1. Both run, both files are rewritten to set 2, and only `gone.js` is removed from the cache. After both run again the pair must read "2,1". A removal that did nothing would give "1,1", and one that emptied the cache would give "2,2", so one string tells the three behaviours apart. I also check the two cache entries directly, which makes a failure easier to place.

Clearing gets a similar pair, but one script has run and the other has only been compiled. This matters because `clearScriptCache` promises to forget every compiled script, not just those that have been executed. After the call neither path may be cached. The global `first` must still be 1, since forgetting a script does not undo what it did. Running both rewritten files must then give "2,2".

The syntax error test currently ends once the error is reported, nothing is cached and no exception is pending. What a developer does next is mend the file and run it again. I write `var x = 5;` to `bad.js`, require the run to succeed, and expect `x` to be 5 and the path to be cached. If the host remembered the failed attempt in some other way than a cache entry, the present checks would pass and this one would fail.

In the restart test, the new text is visible only through the final value of `libVersion`. I add two checks between the launch and the next run: `lib.js` is not cached, and `typeof libVersion` is "undefined". Together they show that the new runtime starts with neither the old script nor the old global, before the run gets a chance to hide either. This relies on the start-up scripts not loading `lib.js`, which is probably safe given that the test makes up that name itself.

I considered passing other globals to these calls, since the host accepts a global for compiling and for looking up. That would be about how realms share or separate cached scripts, which is a different subject with its own set-up, so I keep to the main global. I also leave out what compiling a broken file ahead prints. `compileScriptFile` returns nothing, and I would have to check first whether it or its caller reports the error, whereas running the file already has a settled expectation.

Every rewrite in the new cases replaces a file that the host has already found under the same name. I do it this way so that the tests do not depend on how file look-ups treat a name that was missing a moment ago. The introductory comment also needs to change. It says that a script that has run stays cached, and that removing the entry or restarting makes a changed file count. Compiling ahead now fills the cache too, and clearing it is another way to forget, so the comment should say both.

@@ -8,8 +8,9 @@
 // Checks how the host picks, runs and remembers scripts, starting with the helper that strips a
 // file extension. ScriptLoadingTest writes sources and compiled files into the game folder, runs
 // them by their .js path and reads back a script global to tell which text ran. A script that has
-// run stays cached under its path, so a test that changes a file must remove the cached entry or
-// restart the runtime before the change shows.
+// run, or was only compiled ahead of its run, stays cached under its path, so a test that changes
+// a file must remove the cached entry, clear the cache or restart the runtime before the change
+// shows.
 TEST(StripFileExtension, KeepsDirectoriesAndHiddenFiles) {
     // The extension begins at the last dot of the last path part, so "a.b.c" gives "a.b" while the
     // dot in "data.old/main" is left alone. A dot that starts a file name does not begin an
@@ -50,6 +51,9 @@
         game.remove("compile-me.js");
     }
     bool run(const char* path) { return host()->runScriptFile(path); }
+    // Compiles into the cache without running; isCached tells whether that worked.
+    void compile(const char* path) { host()->compileScriptFile(path); }
+    bool isCached(const char* path) { return host()->findCachedScript(path) != nullptr; }
 };
 
 TEST_F(ScriptLoadingTest, CompiledFileWinsOverSource) {
@@ -69,7 +73,20 @@
     ASSERT_TRUE(run("lib/only.js"));
     EXPECT_EQ(eval("onlyCompiled"), "true");
     // The cache key is the .js path that was asked for, although the code came from the .jsc file.
-    EXPECT_NE(host()->findCachedScript("lib/only.js"), nullptr);
+    EXPECT_TRUE(isCached("lib/only.js"));
+}
+
+TEST_F(ScriptLoadingTest, CompiledFileLoadedAheadIsNotReadAgain) {
+    launch();
+    writeCompiled("ahead.jsc", "var ahead = 'compiled';");
+    game.write("ahead.js", "var ahead = 'source';");
+    compile("ahead.js");
+    EXPECT_TRUE(isCached("ahead.js"));
+    EXPECT_EQ(eval("typeof ahead"), "undefined") << "loading ahead runs nothing";
+    // Opened again, the damaged file would be refused and the source would run in its place.
+    game.write("ahead.jsc", "damaged");
+    ASSERT_TRUE(run("ahead.js"));
+    EXPECT_EQ(eval("ahead"), "compiled");
 }
 
 // Damaged or foreign compiled files: each falls back to its source with one
@@ -191,9 +208,57 @@
     EXPECT_EQ(eval("runs + ',' + version"), "2,1") << "the second run uses the cached script";
 
     host()->removeCachedScript("count.js");
-    EXPECT_EQ(host()->findCachedScript("count.js"), nullptr);
+    EXPECT_FALSE(isCached("count.js"));
     ASSERT_TRUE(run("count.js"));
     EXPECT_EQ(eval("version"), "2");
+}
+
+TEST_F(ScriptLoadingTest, CompilingAheadRunsNothingUntilTheScriptIsRun) {
+    launch();
+    game.write("later.js", "var later = 1;");
+    compile("later.js");
+    EXPECT_TRUE(isCached("later.js"));
+    EXPECT_EQ(eval("typeof later"), "undefined");
+    // The run takes the text that was compiled, not the one the file holds by then.
+    game.write("later.js", "var later = 2;");
+    ASSERT_TRUE(run("later.js"));
+    EXPECT_EQ(eval("later"), "1");
+}
+
+TEST_F(ScriptLoadingTest, RemovingOneScriptKeepsTheOther) {
+    launch();
+    game.write("gone.js", "var gone = 1;");
+    game.write("kept.js", "var kept = 1;");
+    ASSERT_TRUE(run("gone.js"));
+    ASSERT_TRUE(run("kept.js"));
+    game.write("gone.js", "var gone = 2;");
+    game.write("kept.js", "var kept = 2;");
+    host()->removeCachedScript("gone.js");
+    EXPECT_FALSE(isCached("gone.js"));
+    EXPECT_TRUE(isCached("kept.js"));
+    ASSERT_TRUE(run("gone.js"));
+    ASSERT_TRUE(run("kept.js"));
+    // 1,1 would mean that nothing was removed, 2,2 that everything was.
+    EXPECT_EQ(eval("gone + ',' + kept"), "2,1");
+}
+
+TEST_F(ScriptLoadingTest, ClearingTheCacheForgetsRunAndCompiledScripts) {
+    launch();
+    game.write("first.js", "var first = 1;");
+    game.write("second.js", "var second = 1;");
+    ASSERT_TRUE(run("first.js"));
+    compile("second.js");
+    ASSERT_TRUE(isCached("first.js"));
+    ASSERT_TRUE(isCached("second.js"));
+    game.write("first.js", "var first = 2;");
+    game.write("second.js", "var second = 2;");
+    clearScriptCache();
+    EXPECT_FALSE(isCached("first.js"));
+    EXPECT_FALSE(isCached("second.js"));
+    EXPECT_EQ(eval("first"), "1") << "what a forgotten script did stays done";
+    ASSERT_TRUE(run("first.js"));
+    ASSERT_TRUE(run("second.js"));
+    EXPECT_EQ(eval("first + ',' + second"), "2,2");
 }
 
 TEST_F(ScriptLoadingTest, MissingFileFailsQuietly) {
@@ -215,9 +280,15 @@
     EXPECT_FALSE(run("bad.js"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(game.path("bad.js").string() + ":1:SyntaxError"), std::string::npos) << err;
-    EXPECT_EQ(host()->findCachedScript("bad.js"), nullptr);
+    EXPECT_FALSE(isCached("bad.js"));
     // The error has been reported and cleared, so it cannot surface in the next script call.
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
+
+    // The failure is not remembered either: mending the file is enough.
+    game.write("bad.js", "var x = 5;");
+    ASSERT_TRUE(run("bad.js"));
+    EXPECT_EQ(eval("x"), "5");
+    EXPECT_TRUE(isCached("bad.js"));
 }
 
 TEST_F(ScriptLoadingTest, RequireReturnsCompletionValue) {
@@ -239,6 +310,9 @@
     host()->shutdownRuntime();
     host()->initRegistration();
     ASSERT_TRUE(app->launch());
+    // Neither the old script nor the global it set reaches the new runtime.
+    EXPECT_FALSE(isCached("lib.js"));
+    EXPECT_EQ(eval("typeof libVersion"), "undefined");
     ASSERT_TRUE(run("lib.js"));
     EXPECT_EQ(eval("libVersion"), "2");
 }
